The settings slider tests only use ranges that start at zero or above, so nothing checks how the slider's number grid behaves once values go negative. A setting such as an offset or a balance from −1 to 1 depends on that. Please extend the tests to ranges that cross zero or lie entirely below it: the tick dots, arrow key steps, pointer positions, snapping, clamping, track position, rounding and the write threshold. The existing checks must stay as strict as they are, and the slider itself must not change.

The grid behind the slider is a closed range with a step, and its header promises the same rules for any lower bound. Grid points start at the lower bound, ties round away from zero, and results have at most four decimals. The tests I am extending use lower bounds of 0, 0.15 and 1, and the write threshold is tried only around 0.5. Negative numbers are where subtraction, rounding and the direction of travel are easiest to get wrong, and no case reaches them.

The gap matters because some mistakes are invisible for positive values. Suppose rounding to four decimals were written as the floor of x × 10000 + 0.5. For 0.03125 the product is 312.5, so the result is 0.0313, which is correct. For −0.03125 the product is −312.5, the floor of −312 is −312, and the result is −0.0312 instead of −0.0313. The present checks in the snapping sweep run from 0.15 to 1.2, so they would accept that version.

I want to extend the existing suites instead of writing a separate one for negative ranges. The parameter structs already hold everything a negative range needs, so a new case is one more entry in a `testing::Values` list, with the same failure message as its neighbours. Only properties that no table expresses, such as the position on the track and the rounding of halves, deserve short tests of their own.

For the tick dots, a zero lower bound makes the span and the upper bound the same number. With −1…1 and a step of 0.5 they differ: the span is 2, which is four steps, so five dots are expected. I also repeat the limits away from zero. The range −4…4 in whole steps has eight of them and gets nine dots, while −5…4 has nine steps and gets none. The range −3…−1 has two steps and three dots, and −0.5…0.5 with a step of 1 is a single step without dots.

For the arrow keys, the direction has to be relative to the range and not to zero. From −0.7 on the −1…1 grid with step 0.5, direction +1 must give −0.5 and direction −1 must give −1. Code that rounded towards zero could swap or skip these. I also place values 0.003 away from −0.5 on both sides. That is 0.6 % of the step, so they count as on the grid: −0.503 moves up to 0, and −0.497 moves down to −1.

Zero itself is a good target because `EXPECT_DOUBLE_EQ` leaves practically no slack there. On a −0.6…0.6 grid with step 0.05, the point after −0.05 is −0.6 + 12 × 0.05. In double arithmetic that leaves about 1.1e-16, which is not equal to 0 even within four units in the last place. Only the rounding to four decimals that the header promises makes the result exactly 0. I approach zero from −0.05 and from 0.05, so both directions are covered.

The continuous steps need a case as well. A range of −100…100 has a hundredth of 2, so −37.123456 moves to −35.123456 or −39.123456, which round to −35.1235 and −39.1235. At the ends, −1 with direction −1 stays at −1. The last partial step of a −1…0 range with step 0.3 goes from −0.1 to the upper bound 0, because the next grid point would be 0.2.

For the pointer, the left end of the track must mean the lower bound. With 160 points of thumb travel starting at x = 8, a press at 8 + 59 on the −1…1 range is at −0.2625 before snapping and lands on −0.5, while 8 + 61 is at −0.2375 and lands on 0. A continuous range at x = 8.5 gives −0.99375, which also shows that the fifth decimal survives. Dragging far right on −1…0 with step 0.3 must stop at −0.1. A grid wrongly anchored at zero would answer 0 there, whereas on the 0.15 grid with step 0.05 both anchors produce the same points.

The snapping sweep is the broadest check, so I want it to run over three grids: the current one, one across zero and one from −1.2 to −0.15. The literals 0.15, 1.05 and 1.2 have to become `grid.lower`, `grid.span()` and `grid.upper`, otherwise the assertions would describe only the first grid. The tolerance of 1e-9, the 1001 positions and the four assertions stay. Since three grids now share the same lines, a `SCOPED_TRACE` should state which range failed.

The write threshold is about distance, so signs must not matter. The pair −0.5 and −0.500009 is too close to write, and −0.5 and −0.50002 is not. Two more pairs straddle zero. The values 0.000004 and −0.000004 are 0.000008 apart and must not be written. The values 0.00001 and −0.00001 are 0.00002 apart and must be written, although a comparison of magnitudes would see no difference at all.

The inverted range also gets a counterpart below zero. With a lower bound of 0 and an upper bound of −1, the span is still 0.0001, and −0.5 is first raised to 0 and then lowered to −1. For an ordinary −1…1 range I pin the position on the track: −1 sits at 0, zero at 0.5, 0.5 at 0.75, and −3 stays at 0. Clamping −3 gives −1, while −0.3 comes back unchanged, because clamping does not move a value to the grid.

I choose the inputs so that no expectation depends on luck in floating-point arithmetic. For the halves I use 0.03125, which is 1/32 and therefore exact in binary, and its product with 10000 is exactly 312.5. A decimal such as 0.00005 has no exact binary form, so it would not be a reliable tie. The other expectations follow from the rules in the header, so the slider needs no change, and a failure would point to a real departure from those rules.

@@ -29,7 +29,11 @@
                                          // 2.005 steps is within 0.01 of 2.
                                          TickCase{0, 2.005, 1, 3},
                                          // A range without span divides 0.0001.
-                                         TickCase{1, 1, 0.25, std::nullopt}));
+                                         TickCase{1, 1, 0.25, std::nullopt},
+                                         // Ranges that start below zero: the span counts, not the bounds.
+                                         TickCase{-1, 1, 0.5, 5}, TickCase{-4, 4, 1, 9},
+                                         TickCase{-5, 4, 1, std::nullopt}, TickCase{-3, -1, 1, 3},
+                                         TickCase{-0.5, 0.5, 1, std::nullopt}));
 
 struct StepCase {
     double lower, upper, step, value;
@@ -61,7 +65,17 @@
         // A grid from the lower bound; the last partial step reaches the bound.
         StepCase{0.15, 1.2, 0.05, 0.35, +1, 0.4}, StepCase{0, 1, 0.3, 0.9, +1, 1},
         // Floating-point sums land on four decimals.
-        StepCase{0.15, 1.2, 0.05, 0.3, +1, 0.35}));
+        StepCase{0.15, 1.2, 0.05, 0.3, +1, 0.35},
+        // Below zero, +1 still moves towards the upper bound.
+        StepCase{-1, 1, 0.5, -0.7, +1, -0.5}, StepCase{-1, 1, 0.5, -0.7, -1, -1},
+        // Within 1 % of a step on either side of a negative grid point.
+        StepCase{-1, 1, 0.5, -0.503, +1, 0}, StepCase{-1, 1, 0.5, -0.497, -1, -1},
+        // A step that reaches zero lands on zero exactly.
+        StepCase{-0.6, 0.6, 0.05, -0.05, +1, 0}, StepCase{-0.6, 0.6, 0.05, 0.05, -1, 0},
+        // Continuous with a negative value.
+        StepCase{-100, 100, 0, -37.123456, +1, -35.1235}, StepCase{-100, 100, 0, -37.123456, -1, -39.1235},
+        // Clamped at a negative lower bound and at an upper bound of zero.
+        StepCase{-1, 1, 0.5, -1, -1, -1}, StepCase{-1, 0, 0.3, -0.1, +1, 0}));
 
 struct SnapCase {
     double lower, upper, step, x;
@@ -89,18 +103,30 @@
                     SnapCase{0.15, 1.2, 0.05, 8 + 160.0 / 3.0, 0.5},
                     SnapCase{0.15, 1.2, 0.05, 8 + 30.476, 0.35},
                     // A range that is not whole steps: a drag reaches grid points only.
-                    SnapCase{0, 1, 0.3, 400, 0.9}));
+                    SnapCase{0, 1, 0.3, 400, 0.9},
+                    // The left end of the track is the lower bound, not zero.
+                    SnapCase{-1, 1, 0.5, 3, -1},
+                    SnapCase{-1, 1, 0.5, 400, 1},
+                    SnapCase{-1, 1, 0.5, 8 + 59, -0.5},
+                    SnapCase{-1, 1, 0.5, 8 + 61, 0},
+                    SnapCase{-1, 1, 0, 8.5, -0.99375},
+                    SnapCase{-1.2, -0.15, 0.05, 8 + 160.0 / 3.0, -0.85},
+                    SnapCase{-1, 0, 0.3, 400, -0.1}));
 
 TEST(SliderGrid, SnappingNeverLeavesTheGridOrFourDecimals)
 {
-    const SettingsSliderGrid grid{0.15, 1.2, 0.05};
-    for (int i = 0; i <= 1000; ++i) {
-        const double v = grid.snap(0.15 + 1.05 * i / 1000.0);
-        const double k = (v - 0.15) / 0.05;
-        EXPECT_NEAR(k, std::round(k), 1e-9) << v;
-        EXPECT_DOUBLE_EQ(v, SettingsSliderGrid::roundedToFourDecimals(v)) << v;
-        EXPECT_GE(v, 0.15);
-        EXPECT_LE(v, 1.2);
+    // Above zero, across zero and below zero.
+    const SettingsSliderGrid grids[] = {{0.15, 1.2, 0.05}, {-0.6, 0.6, 0.05}, {-1.2, -0.15, 0.05}};
+    for (const SettingsSliderGrid &grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.lower << "…" << grid.upper << " step " << grid.step);
+        for (int i = 0; i <= 1000; ++i) {
+            const double v = grid.snap(grid.lower + grid.span() * i / 1000.0);
+            const double k = (v - grid.lower) / grid.step;
+            EXPECT_NEAR(k, std::round(k), 1e-9) << v;
+            EXPECT_DOUBLE_EQ(v, SettingsSliderGrid::roundedToFourDecimals(v)) << v;
+            EXPECT_GE(v, grid.lower);
+            EXPECT_LE(v, grid.upper);
+        }
     }
 }
 
@@ -110,6 +136,11 @@
     EXPECT_FALSE(SettingsSliderGrid::shouldWrite(0.5, 0.500009));
     EXPECT_FALSE(SettingsSliderGrid::shouldWrite(0.5, 0.49999)); // exactly 0.00001
     EXPECT_TRUE(SettingsSliderGrid::shouldWrite(0.5, 0.50002));
+    // The distance counts, whatever the signs.
+    EXPECT_FALSE(SettingsSliderGrid::shouldWrite(-0.5, -0.500009));
+    EXPECT_TRUE(SettingsSliderGrid::shouldWrite(-0.5, -0.50002));
+    EXPECT_FALSE(SettingsSliderGrid::shouldWrite(0.000004, -0.000004));
+    EXPECT_TRUE(SettingsSliderGrid::shouldWrite(0.00001, -0.00001));
 }
 
 TEST(SliderGrid, InvertedRangeClampsToTheBoundsGiven)
@@ -118,6 +149,29 @@
     EXPECT_DOUBLE_EQ(grid.span(), 0.0001);
     EXPECT_DOUBLE_EQ(grid.clamped(0.5), 0); // raised to 1, then lowered to 0
     EXPECT_DOUBLE_EQ(grid.normalized(5), 1);
+
+    const SettingsSliderGrid belowZero{0, -1, 0.25};
+    EXPECT_DOUBLE_EQ(belowZero.span(), 0.0001);
+    EXPECT_DOUBLE_EQ(belowZero.clamped(-0.5), -1); // raised to 0, then lowered to −1
+}
+
+TEST(SliderGrid, RangeAcrossZeroIsMeasuredFromTheLowerBound)
+{
+    const SettingsSliderGrid grid{-1, 1, 0.5};
+    EXPECT_DOUBLE_EQ(grid.span(), 2);
+    EXPECT_DOUBLE_EQ(grid.normalized(-1), 0);
+    EXPECT_DOUBLE_EQ(grid.normalized(0), 0.5);
+    EXPECT_DOUBLE_EQ(grid.normalized(0.5), 0.75);
+    EXPECT_DOUBLE_EQ(grid.normalized(-3), 0); // left of the range
+    EXPECT_DOUBLE_EQ(grid.clamped(-3), -1);
+    EXPECT_DOUBLE_EQ(grid.clamped(-0.3), -0.3); // clamping does not snap
+}
+
+TEST(SliderGrid, RoundsHalvesAwayFromZeroOnBothSides)
+{
+    // 1/32 is exact in binary, so 312.5 is a true half.
+    EXPECT_DOUBLE_EQ(SettingsSliderGrid::roundedToFourDecimals(0.03125), 0.0313);
+    EXPECT_DOUBLE_EQ(SettingsSliderGrid::roundedToFourDecimals(-0.03125), -0.0313);
 }
 
 } // namespace
